BuildSimulatedMachine is harder to follow than its job warrants. It counts drives with the next free number, then converts that back with "minus one, plus two" to decide how many letters the machine needs. It also works out for itself how far the drive list looks, although the OS interface already answers that. The spare letters are spelled out as a long table inside the function. Please simplify this so the drive count and the letter rule read directly. The simulated machines, drive numbers, added letters and error texts must stay exactly as they are.

BuildSimulatedMachine keeps its count in `next`, the number the next drive will receive. That suits `os.AddDrive(next++, ...)`, but the end of the function wants the number of the last drive. It therefore computes `static_cast<std::size_t>(next - 1) + 2`, and a reader has to undo the off-by-one before seeing that the target is two letters more than there are drives.

The second awkward point is the letter rule itself. The comment says the drive list examines drives 1 to (letters - 1), and the code restates that rule by comparing `os.LogicalDrives().size()` with `wanted`. The `Os` interface already has `LastDriveNumberToList()`, which returns the count of logical drives less one, and `SimOs` inherits it. Asking that function keeps the rule in one place and removes the need for the cast, since both sides are then plain `int` values.

I count with `lastDrive`, starting at 0. A new drive takes `++lastDrive`, and after the demo the loop moves on while `DriveExists(os, lastDrive + 1)` holds. With a real count available, the demo check no longer needs an index either: the demo is allowed only while `lastDrive` is 0, meaning that no description has added a drive yet. Each description that gets past its checks adds at least one drive, because the demo machine includes drive 1, so this agrees with `i != 0` and the loop can range over `specs`.

The spare letters move to a helper, `AddSpareLetters`, next to `LetterInUse`, which it uses. All the entries in the old table have the same shape, a letter and a colon, so a string of letters in the same order, D to Z and then A and B, says the same with less punctuation. The order matters because it decides which CD-ROM letters appear on the machine. I prefer a literal to a computed range, since the jump from Z back to A is clearer when written out.

The stopping condition needs care. The old loop stops once the letter count reaches `next + 1`. With `lastDrive` equal to `next - 1`, that means the count less one is greater than `lastDrive`, so the helper tests `LastDriveNumberToList() > lastDrive`. Reaching every drive would need only `>=`, so the present code leaves one letter to spare. I keep that surplus, because dropping it would change which letters the simulated machine shows, and I state it in the helper's comment.

Take a single description, `E:32G`, on a fresh machine with C:. Today `next` ends at 2 and `wanted` is 3. The letters are C: and E:, so D: is added and the loop stops at three. In the new form `lastDrive` is 1 and the list reaches drive 1, which is not greater, so D: is added. The list then reaches drive 2 and the helper returns. For `demo`, `next` ends at 3 and `wanted` is 4, which C:, D:, E: and F: already satisfy. In the new form `lastDrive` is 2, the list reaches drive 3, and again nothing is added.

The edge cases hold as well. With no descriptions, `wanted` is 2 today, so a machine with only C: gains D:; with `lastDrive` at 0 the helper does the same. Giving `demo` twice, or after `E:32G`, still returns `text::kDemoTwice`, because `lastDrive` is 2 or 1 by then. If every spare letter is taken, the helper simply runs out of letters, as the old loop does. The checks keep their order, so the first bad description still decides the error text.

The function's signature does not change, so its caller in the command line front end is unaffected. Tests should pin the exact list of letters for no description, for one drive on E: and for the demo, since those would expose a slip between `>` and `>=`. A case with `demo` followed by a drive on G: should confirm that the drive becomes number 3, and one with `demo` in second place should confirm the error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "diskio/DevicePaths.h"
 #include "frontends/cli/CliTexts.h"
@@ -32,36 +33,38 @@
   return std::find(letters.begin(), letters.end(), letter) != letters.end();
 }
 
+// How far the drive list looks depends on the count of letters, so drives without a letter of
+// their own still need one each. Adds CD-ROM letters until the list reaches past lastDrive,
+// which leaves one letter to spare.
+void AddSpareLetters(platform::sim::SimOs& os, int lastDrive) {
+  for (const char letter : std::string_view("DEFGHIJKLMNOPQRSTUVWXYZAB")) {
+    if (os.LastDriveNumberToList() > lastDrive) return;
+    const std::string spare{letter, ':'};
+    if (!LetterInUse(os, spare)) os.AddCdRomLetter(spare);
+  }
+}
+
 }  // namespace
 
 std::string BuildSimulatedMachine(const std::vector<std::string>& specs, platform::sim::SimOs& os) {
   // A thorough file test fills the volume with pseudo-random files that no run would compress.
   os.SetBlockRecipe(std::make_shared<H2wBlockRecipe>());
-  int next = 1;
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    if (IsDemo(specs[i])) {
-      if (i != 0) return text::kDemoTwice;
+  int lastDrive = 0;
+  for (const std::string& spec : specs) {
+    if (IsDemo(spec)) {
+      if (lastDrive != 0) return text::kDemoTwice;
       platform::sim::AddDemoDrives(os);
-      while (DriveExists(os, next)) ++next;
+      while (DriveExists(os, lastDrive + 1)) ++lastDrive;
       continue;
     }
-    platform::sim::ParsedSimDrive parsed = platform::sim::ParseSimDrive(specs[i]);
+    platform::sim::ParsedSimDrive parsed = platform::sim::ParseSimDrive(spec);
     if (!parsed.error.empty()) return parsed.error;
     for (const auto& volume : parsed.config.volumes) {
       if (LetterInUse(os, volume.letter)) return text::kLetterTwice + volume.letter;
     }
-    os.AddDrive(next++, parsed.config);
+    os.AddDrive(++lastDrive, parsed.config);
   }
-
-  // The drive list examines drives 1 to (letters - 1): drives without a letter of their own
-  // still need one letter each in the count.
-  const std::size_t wanted = static_cast<std::size_t>(next - 1) + 2;
-  for (const char* spare :
-       {"D:", "E:", "F:", "G:", "H:", "I:", "J:", "K:", "L:", "M:", "N:", "O:", "P:",
-        "Q:", "R:", "S:", "T:", "U:", "V:", "W:", "X:", "Y:", "Z:", "A:", "B:"}) {
-    if (os.LogicalDrives().size() >= wanted) break;
-    if (!LetterInUse(os, spare)) os.AddCdRomLetter(spare);
-  }
+  AddSpareLetters(os, lastDrive);
   return {};
 }
 
